In a two-source single, sources 3 and 4 copy the tones but ignore the first pair's amplitude modulation and mutes. Switching to four sources should double the sound, so the copies must follow sources 1 and 2, even where the patch sets sources 3 and 4 separately.

For a patch with at most two tones, build leaves source2or4 at 0 and fills sources 3 and 4 by indexing the tones with s % patch.tones.size(). The comment there gives the purpose: switching the single to four sources should double it. However, only the tone data is repeated. ampModS3S4 always comes from c.ampMod34, and mute[2] and mute[3] always come from the same positions in patch.mute. Both default to off, so a recipe that sets only the first pair gets copies that behave differently from the sources they copy.

Take a two-tone patch with ampMod12 = 1, ampMod34 = 0 and only mute[1] set. Today it is stored with ampModS1S2 = 1 but ampModS3S4 = 0, and with mute[3] false although source 4 holds the same tone as the muted source 2. After a switch to four sources, the second pair plays unmodulated and the muted tone becomes audible. With the change, ampModS3S4 becomes 1 and mute[3] becomes true. The modulation value can be carried over directly, because 1 means S2>S1 for the first pair and S4>S3 for the second.

I could ask each two-tone recipe to set ampMod34 and the upper mutes itself, but build is what decides to make the copies, so it should keep them consistent. The choice depends on the same condition as source2or4, more than two tones, so I name that condition once and use it in all three places. Mutes use s % 2 rather than the tone count, because the copies mirror source positions. With a single tone, sources 1 and 2 share that tone but can still have different mutes.

Patches with three or more tones keep their own ampMod34 and four mutes. For a two-source single, separate values for sources 3 and 4 no longer have any effect, so I still have to check whether a recipe relies on them. The stored bytes of affected singles change, though the fields for sources 1 and 2 do not. A test should pin the example above, a one-tone patch with mute[0] set, and a four-tone patch whose two pairs differ.

@@ -101,9 +101,12 @@
     p.polyMode = clampField(c.polyMode, 0, 2);
     // More than two tones switches the single to four sources, so a three-tone patch is stored as
     // four.
-    p.source2or4 = patch.tones.size() > 2 ? 1 : 0;
+    const bool fourSources = patch.tones.size() > 2;
+    p.source2or4 = fourSources ? 1 : 0;
     p.ampModS1S2 = clampField(c.ampMod12, 0, 2);
-    p.ampModS3S4 = clampField(c.ampMod34, 0, 2);
+    // In a two-source single, sources 3 and 4 are copies of 1 and 2 and take the modulation of that
+    // pair. Both pairs number the directions alike: 1 is S2>S1 and S4>S3.
+    p.ampModS3S4 = clampField(fourSources ? c.ampMod34 : c.ampMod12, 0, 2);
     p.pressureToFreq = static_cast<uint8_t>(centred(c.pressurePitch));
     p.vibratoDepth = static_cast<uint8_t>(centred(c.vibratoDepth));
     p.pressureToVibrato = static_cast<uint8_t>(centred(c.pressureVibrato));
@@ -116,14 +119,16 @@
     p.autoBendTime = static_cast<uint8_t>(std::clamp(c.autoBendTime, 0, 100));
     p.velToDepth = static_cast<uint8_t>(centred(c.velBend));
     p.autoBendKeyScaleToTime = static_cast<uint8_t>(centred(c.keyBendTime));
-    for (int s = 0; s < 4; ++s)
-        p.mute[s] = patch.mute[s];
+    // A copy in source 3 or 4 of a two-source single is muted together with the source it copies.
+    for (size_t s = 0; s < 4; ++s)
+        p.mute[s] = patch.mute[fourSources ? s : s % 2];
 
     const int budget = levelBudget(patch.tones.size());
     for (size_t s = 0; s < 4; ++s)
     {
         // A two-source single keeps copies of its tones in sources 3 and 4,
-        // so that switching it to four sources doubles it instead of adding
+        // with the modulation and mutes of sources 1 and 2 (set above), so
+        // that switching it to four sources doubles it instead of adding
         // silence or noise.
         const Tone& t = patch.tones.empty() ? Tone{} : patch.tones[s % patch.tones.size()];
         k1lib::SingleSource& src = p.sources[s];
